In the panel that lists another user's changes to an item, "Take Theirs" is final. It replaces what the user typed in the field, and the button then only says "Taken". A wrong click costs the user's own text, and the only way out is to cancel the whole dialog.

While the panel is there, the user should be able to get back the value a field had before theirs was taken, including for fields stored on OK. The value that would return should be readable beforehand when the dialog shows the field. If the field was changed after taking, ask first.

The panel built by ShowTheirChanges gives each changed field one button, "Take Theirs". Its handler calls SetCommonField, appends the change to FTaken when no control shows the field, marks the dialog edited, and then disables the button and renames it to "Taken" or "Taken (stored on OK)". Nothing in the handler records what the control held before the call, so the step works in one direction only.

That matters most for the body text. SetCommonField calls setPlainText on the memo, and setPlainText also clears the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the user's paragraphs back. The setText of a QLineEdit clears its undo history in the same way. The panel probably appears just when the user has typed something worth keeping, so a wrong click there is expensive.

Fields without a control have the same problem in another form. Their change waits in FTaken, and I know that the item flow and the project flow pass the section to TakeTakenFields before they write it. Once such a change is in the list, the user has no button that takes it out again. The only escape is to cancel the dialog, which drops everything else as well.

I want a second button in each row, "Put Mine Back", which is disabled until the field is taken. Turning the existing button into a toggle would save a column, but "Taken" and its disabled state tell the user what has happened, and a double click on a toggle would take and give back at once. A separate button leaves the state after "Take Theirs" as it is now and makes the way back visible from the start.

To give a value back I have to read it before SetCommonField runs. CommonFields already returns the shared fields, so TextOfField only has to pick one of them by its key. It returns colours through ColorToString, because SetCommonField expects a colour as text. The body text is not part of TItemCommonFields, so the lambda held reads it from the memo with toPlainText.

The saved value is again a TFieldChange, with the user's text in Theirs and with Gone left false. This lets SetCommonField put it back, and I do not need a second function that knows which control belongs to which field. The member name Theirs reads oddly for the user's own text, so the comment on TTakenField says what it holds there. A separate type would only need converting back before the call.

Reading the body and writing it must reach the same text edit. The present code tries a cast of FMemo first and then searches its children, and I move that lookup into TextEditOf, which both directions call. If the two lookups could differ, "Put Mine Back" might save the text of one memo and write it into another.

The two click handlers need common state: the value before, the value right after, and whether a control showed the field. Both lambdas capture a shared_ptr to a TTakenField, which lives as long as the connections of the two buttons do. A member of the dialog would need a change to the class and a lookup by field name, although the state belongs to one row of one panel. This requires the standard header memory.

One case needs care. The user takes their text, then goes on working in the field and merges a sentence by hand, and then clicks "Put Mine Back". Restoring silently would repeat the very loss I want to remove. So the handler compares the control's present value with the value read right after taking, and asks with AskYesNo and No as the default answer when they differ. Both values are read from the control, so a normalisation such as upper-case tags does not count as a change.

Take a title as an example. The user has "Plan A" and the other user stored "Plan B". Under the present lines a click puts "Plan B" into the title, the button reads "Taken" and is disabled, and "Plan A" is gone. Under the new lines the same click gives the same title and the same button text, but Before holds "Plan A", which also appears as the tooltip of "Put Mine Back". A click on that button restores "Plan A" and makes "Take Theirs" available again. If the title has meanwhile become "Plan B2", the question comes first, and any answer but mrYes leaves "Plan B2" in place.

Now take Priority in a dialog whose shared controls do not show it, with "High" as their value. Today the click appends that change to FTaken, where it stays until OK. With the new button, removeOne takes the equal entry out again, so TakeTakenFields has nothing to write for Priority, and TookHiddenFields answers false if no other field was taken. No control changed here, so there is no later typing to ask about and no text for the tooltip.

The keyboard order deserves a thought. When a focused button is disabled, Qt moves the focus to the next widget that can take it. I therefore disable "Take Theirs" before I enable "Put Mine Back", so the focus passes on to the next row instead of landing on the button that would reverse the step. A user who presses Space twice takes two fields, as before. The new button also gets setAutoDefault(false), for the same reason as its neighbour: Enter in the dialog must not press it.

Some limits are deliberate. The edited mark stays set after a value is put back, since the handler cannot tell whether other fields were edited in between, and a question too many on Cancel is cheaper than lost text. The saved values belong to the panel, so they go when a newer list replaces it. Tags come back in upper case, because CommonFields and SetCommonField both give them that form.

A test should take and restore a title, a colour and the body text, and check that each control returns to its former value and that "Take Theirs" is enabled with its first caption. It should take and give back a field without a control, and check that TookHiddenFields is false and that the section stays untouched. It should also change a field after taking it, queue mrNo and then mrYes, and check that the first answer keeps the text and the second restores it. Finally, it should check that an unchanged field is put back without any question.

@@ -6,7 +6,8 @@
  * null and is passed over. FFilling separates changes made by the program from those of the user,
  * and FEdited decides whether reject asks. Changes taken from the other user go into a control
  * where one shows the field, and otherwise wait in FTaken until TakeTakenFields puts them into the
- * section.
+ * section. While the panel stands, each taken field can be given back: the control gets the value it
+ * held before, or the change leaves FTaken.
  */
 #include "items/uItemDialog.h"
 #include "common/uFormPlacement.h"
@@ -36,6 +37,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <memory>
+
+// What "Put Mine Back" needs to know about a field taken from the other user. Before and After are
+// values of the control in this dialog, kept as changes so that SetCommonField can show them; their
+// Theirs holds the control's text.
+struct TTakenField
+{
+    TFieldChange Before; // what the control held when "Take Theirs" was pressed
+    TFieldChange After;  // what it held right after that
+    bool Shown = false;  // false: no control shows the field, the change waits in FTaken
+};
+
+// The text edit of a body: memo itself or, when memo is a container, the first one inside it. Null
+// when there is none.
+static QPlainTextEdit *TextEditOf(QWidget *memo)
+{
+    if (!memo)
+        return nullptr;
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(memo))
+        return edit;
+    return memo->findChild<QPlainTextEdit *>();
+}
+
+// The value f holds for the field stored under a key, with the colours as text. A key that is none
+// of the shared fields gives a null text.
+static QString TextOfField(const TItemCommonFields &f, const QString &field)
+{
+    const std::pair<const QString *, QString> values[] = {
+        {&Doc::Title, f.Title},
+        {&Doc::Author, f.Author},
+        {&Doc::Summary, f.Summary},
+        {&Doc::Tags, f.Tags},
+        {&Doc::AssociatedURL, f.AssociatedURL},
+        {&Doc::AssociatedEMAIL, f.AssociatedEMAIL},
+        {&Doc::Subject, f.Subject},
+        {&Doc::Folder, f.Folder},
+        {&Doc::ForeColor, ColorToString(f.ForeColor)},
+        {&Doc::BackColor, ColorToString(f.BackColor)}};
+    for (const auto &[key, value] : values)
+        if (field.compare(*key, Qt::CaseInsensitive) == 0)
+            return value;
+    return QString();
+}
+
+// A field's whole text as a tooltip, with its markup escaped and its line breaks kept.
+static QString ToolTipOf(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
 
 // Copies a stored header into the form the dialog shows. The associated address and mail are not
 // part of it, so a caller that uses them sets them on its own.
@@ -331,7 +382,7 @@
 
 // Shows the other user's value in the control for that field and returns whether it could. On
 // false the control is unchanged, and the "Take Theirs" handler keeps the change in FTaken
-// instead.
+// instead. "Put Mine Back" passes the user's own former value through here in the same form.
 bool TItemDialog::SetCommonField(const TFieldChange &change)
 {
     const QString &field = change.Field;
@@ -339,11 +390,7 @@
         // The body text: the memo the kind shows.
         if (field.compare(Doc::ContentLines, Qt::CaseInsensitive) != 0 || !FMemo)
             return false;
-        // The bound memo may be the text edit itself or a widget around it, so the inner one is
-        // looked for second.
-        auto *memo = qobject_cast<QPlainTextEdit *>(FMemo.data());
-        if (!memo)
-            memo = FMemo->findChild<QPlainTextEdit *>();
+        QPlainTextEdit *memo = TextEditOf(FMemo);
         if (!memo)
             return false;
         memo->setPlainText(change.Theirs);
@@ -389,7 +436,8 @@
 }
 
 // Builds the panel that lists each field the other user changed, with a button to take their
-// value. It can be called again with a newer list while the dialog is open.
+// value and one to return to the user's own. It can be called again with a newer list while the
+// dialog is open; the own values kept for the former panel go with it.
 void TItemDialog::ShowTheirChanges(const QString &by, const QString &at, const QList<TFieldChange> &changes)
 {
     // The former panel goes first, so two calls do not leave two panels in the dialog.
@@ -431,6 +479,18 @@
     heading->setWordWrap(true);
     // The scroll area is already in the layout, so the heading is inserted at 0 to stand above it.
     outer->insertWidget(0, heading);
+    // Reads what the control for a field holds now, in the form SetCommonField takes. The result
+    // has a meaning just for fields that SetCommonField can show.
+    auto held = [this](const TFieldChange &of) {
+        TFieldChange now;
+        now.Field = of.Field;
+        now.Lines = of.Lines;
+        if (!of.Lines)
+            now.Theirs = TextOfField(CommonFields(), of.Field);
+        else if (const QPlainTextEdit *memo = TextEditOf(FMemo))
+            now.Theirs = memo->toPlainText();
+        return now;
+    };
     int row = 0;
     for (const TFieldChange &change : changes) {
         // This label is rich text for the bold name, so the field name has to be escaped.
@@ -449,18 +509,31 @@
         // Their text may look like markup; as plain text it appears as it was typed.
         value->setTextFormat(Qt::PlainText);
         value->setText(shown);
-        value->setToolTip(change.Theirs.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        value->setToolTip(ToolTipOf(change.Theirs));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *take = new QPushButton(tr("Take Theirs"), fields);
         take->setObjectName(QStringLiteral("btnTakeTheirs") + change.Field);
         // Push buttons in a dialog are auto-default, so Enter in the dialog could otherwise press
         // this one.
         take->setAutoDefault(false);
+        // Disabled rather than hidden until there is something to put back, so the row keeps its
+        // widths when the field is taken.
+        auto *back = new QPushButton(tr("Put Mine Back"), fields);
+        back->setObjectName(QStringLiteral("btnPutMineBack") + change.Field);
+        back->setAutoDefault(false);
+        back->setEnabled(false);
+        // Shared by the two handlers of this row, and gone with their buttons.
+        const auto taken = std::make_shared<TTakenField>();
         // The change is captured by value, since the click comes long after the list passed in may
         // be gone.
-        connect(take, &QPushButton::clicked, this, [this, change, take] {
+        connect(take, &QPushButton::clicked, this, [this, change, take, back, taken, held] {
+            // Read first: SetCommonField replaces it, and the control's undo does not bring it back.
+            taken->Before = held(change);
             const bool shown = SetCommonField(change);
-            if (!shown)
+            taken->Shown = shown;
+            if (shown)
+                taken->After = held(change);
+            else
                 FTaken.append(change); // no control here shows it: written as theirs on OK
             // Marked by hand: a change kept in FTaken touches no widget, and setText on a line
             // edit does not count as typing.
@@ -468,10 +541,33 @@
             // One click is enough, and a second would append the same change to FTaken again.
             take->setEnabled(false);
             take->setText(shown ? tr("Taken") : tr("Taken (stored on OK)"));
+            // Enabled after the other button is disabled: the focus has then moved on to the next
+            // row, and a second press of the space bar does not undo the first.
+            back->setToolTip(shown ? ToolTipOf(taken->Before.Theirs) : QString());
+            back->setEnabled(true);
+        });
+        connect(back, &QPushButton::clicked, this, [this, change, take, back, taken, held] {
+            if (taken->Shown) {
+                // What was typed into the field after taking would be lost, so that is asked about.
+                if (held(change) != taken->After
+                    && AskYesNo(tr("You changed %1 after taking their value. Put back what you had before?")
+                                    .arg(change.Field),
+                                {.DefaultNo = true}) != mrYes)
+                    return;
+                SetCommonField(taken->Before);
+            } else {
+                FTaken.removeOne(change);
+            }
+            // The edited mark stays, as other fields may have been changed in the meantime.
+            take->setText(tr("Take Theirs"));
+            take->setEnabled(true);
+            back->setToolTip(QString());
+            back->setEnabled(false);
         });
         grid->addWidget(name, row, 0);
         grid->addWidget(value, row, 1);
         grid->addWidget(take, row, 2);
+        grid->addWidget(back, row, 3);
         ++row;
     }
     auto *hint = new QLabel(tr("OK asks again while their change to a field would be replaced."), panel);
